Several file layer tests go wrong when the temporary folder or the test program lies under a path with non-ASCII characters, such as a user name with an umlaut. Paths are UTF-8, but the tests' own system calls receive them misread, so those tests fail or find no hard links although the file layer works. They should name the same file as the file layer wherever they run.

The file layer takes paths as UTF-8, but these tests also call Windows directly, and there they misread the same strings. The trailing-dot test builds its wide path with std::wstring(dotted.begin(), dotted.end()), which turns each byte into one wchar_t. The identity tests pass UTF-8 bytes to CreateHardLinkA and CreateFileA, which read them in the process's ANSI code page. Both ways work for ASCII paths. The first is wrong for any other path, and the second is right only if that code page happens to be UTF-8.

Take a temporary folder below C:\Users\Jürgen. The ü is the bytes C3 BC. Where char is signed, as is usual on x86, the byte-wise widening gives the two units U+FFC3 and U+FFBC, so CreateFileW looks in a folder that does not exist and ASSERT_NE(h, INVALID_HANDLE_VALUE) fails. Under code page 1252 the A calls read "Ã¼" instead. CreateFileA then returns INVALID_HANDLE_VALUE, and CreateHardLinkA returns false. The latter is the more misleading result, because linked becomes false and the hard link checks are then probably left out as if the volume had no hard links. With a proper conversion the ü becomes the single unit U+00FC in all of these calls. For an ASCII path such as C:\Temp\one\file the wide string is the same text as before, so nothing changes there.

I convert in one helper, WidePath, with MultiByteToWideChar and CP_UTF8, and use the W form of each call. ExtendedLengthPath is no substitute: it returns a std::string, so its result would still need widening, and these calls serve as a check on the file layer that should not lean on its path handling. For the same reason the trailing-dot test keeps writing the \\?\ prefix itself. Setting the test program's code page to UTF-8 would cure the A calls but not the byte-wise widening, and it would make the tests depend on a build setting. Since two tests create hard links, a small MakeHardLink keeps the pair of conversions in one place.

MB_ERR_INVALID_CHARS makes bytes that are not valid UTF-8 an error instead of silently replacing them. MultiByteToWideChar then returns 0, and the EXPECT_GT in WidePath reports the path, which is clearer than a later failure to open some other name. The length is passed explicitly, so the result holds no extra terminating zero, and appending it to the prefix stays simple. The temporary wide strings live until the end of the full expression, so c_str() is valid throughout each system call.

The expectations themselves stay as they are; only the way the tests name files to Windows changes. The run that pins this down is one with the temporary folder below a non-ASCII name: the dotted file must be created, CreateFileW must open each path, and linked must be true on a volume that supports hard links. I do not build such a name into the tests, because whether it can be created may depend on the locale when they run under Wine.

@@ -77,13 +77,32 @@
   EXPECT_FALSE(DirectoryExists(deep + "\\inner"));
 }
 
+namespace {
+// A path as the system's wide calls take it. Paths are UTF-8, which the system's "A" calls
+// would read in the code page of the process.
+std::wstring WidePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  EXPECT_GT(length, 0) << path;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Gives file the second name link; false where the system cannot.
+bool MakeHardLink(const std::string& link, const std::string& file) {
+  return CreateHardLinkW(WidePath(link).c_str(), WidePath(file).c_str(), nullptr) != FALSE;
+}
+}  // namespace
+
 TEST(FileSys, ANameWithATrailingDotIsNotTakenForTheNameWithout) {
   TempFolder dir;
   // Made through the system's own form: the usual one cannot name such a file.
   ASSERT_TRUE(FileExists(dir.Write("plain", "plain")));
   const std::string dotted = dir / "plain.";
-  HANDLE h = CreateFileW((L"\\\\?\\" + std::wstring(dotted.begin(), dotted.end())).c_str(),
-                         GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW((L"\\\\?\\" + WidePath(dotted)).c_str(), GENERIC_WRITE, 0, nullptr,
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_EQ(ReadWholeFile(dotted), "");
@@ -107,8 +126,7 @@
   dir.Write("one\\copy", "same bytes");
   dir.Write("two\\copy", "same bytes");
   const std::string linkHere = dir / "one\\link", linkThere = dir / "two\\link";
-  const bool linked = CreateHardLinkA(linkHere.c_str(), file.c_str(), nullptr) &&
-                      CreateHardLinkA(linkThere.c_str(), file.c_str(), nullptr);
+  const bool linked = MakeHardLink(linkHere, file) && MakeHardLink(linkThere, file);
   struct Case {
     std::string path, other;
     bool same;
@@ -143,7 +161,7 @@
       TFileHandle file = TFileHandle::OpenRead(path);
       TFileHandle::Identity identity;
       ASSERT_TRUE(file.IsOpen() && file.GetIdentity(&identity)) << path;
-      HANDLE system = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+      HANDLE system = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
       ASSERT_NE(system, INVALID_HANDLE_VALUE) << path;
       BY_HANDLE_FILE_INFORMATION info;
@@ -182,7 +200,7 @@
   FileSetAttr(dir / "f\\hidden", FILE_ATTRIBUTE_HIDDEN);
   dir.MakeFolder("f\\sub");
   const std::string link = dir / "f\\link";
-  const bool linked = CreateHardLinkA(link.c_str(), file.c_str(), nullptr);
+  const bool linked = MakeHardLink(link, file);
   for (std::uint32_t mask : {0u, std::uint32_t{faHidden | faDirectory}}) {
     SCOPED_TRACE("mask " + std::to_string(mask));
     std::vector<TSearchRec> listed, plain;
